In the reminder list's currency view, the side currency and side amount do not always stand under the currency and amount of the entry above them. Record numbers of six or more digits shift the entry's credit amount to the left, and so do its currency column when a currency code has four characters, but the second row ignores both. Make the two rows line up in these cases. The credit amounts of one account's entries should also share one column, and the entry row should stay at 78 columns even when its numbers use up all the room of the text.

The entry row works out its field widths from the entry's own numbers, while the currency row uses two fixed figures: 43 blanks before the side currency, and 10 blanks before a credit side amount. Those figures are the widths the entry row has when every field is at its minimum. As soon as the entry row departs from them, the second row no longer stands under the first. The present comment on the 10 blanks admits this: it promises the credit column only for a record number of at most five digits.

Not every wide field causes trouble. A debit account of seven digits gets width 8, and the text gives up one column for it, so the currency code still starts after 43 columns. The entry row moves away from the fixed figures in three cases: a record number longer than five digits, a currency code longer than three characters, and numbers so wide that together they need more than the 16 columns of the text.

The first case matters most. Take a credit entry with record number 123456, with all other fields at their minimum widths. number_width is 6, so amount_gap is 9. Counting columns from 1, the currency code starts at column 44 and the credit amount field at column 57. The currency row prints 43 blanks, the code in three columns, a blank and then 10 more blanks, so its amount field starts at column 58. The home amount and the side amount are one column apart, and a seven-digit record number makes that two.

The second case is a four-character code. CurrencyText allows up to four characters, so a company table can contain one. If the entry's code has four characters, the text shrinks to 15 and the code starts at column 43, while the side code still starts at column 44. If only the side code has four characters, "%-3s " prints five columns and pushes the side amount one column to the right of the entry's amount.

I want a single calculation of the widths that both functions use. PostingColumns holds the seven widths and posting_columns fills them in. The entry row takes everything from it, and the currency row takes the currency width, the amount gap and the sum of the columns before the currency. Correcting the literals in the currency row alone would mean repeating the whole width arithmetic there, and the two copies could drift apart again.

The difficulty is the record number. show_posting_currency_line receives the run and the entry, but not the entry's number, and its signature is declared for other files, so I leave it alone. Remembering the last printed number in a static variable would work only because the caller prints the two rows one after the other. I do not want a row's layout to depend on such hidden state.

The run does hold the account being reminded, and that record holds last_entry, the last journal entry of its chain. The chain's numbers probably ascend, since the walking code treats a link above last_entry as lying beyond the chain's end. So last_entry needs at least as many digits as any other entry of the account. If both rows size the number field from last_entry, they agree without the currency row knowing the entry's own number.

This also improves the entry rows among themselves. Today an account with credit entries 99998 and 100002 puts their amount fields at columns 58 and 57, because each row sizes its gap from its own number. With last_entry at 100002, both rows get a number width of 6 and a gap of 9, so both amounts start at column 57. The shorter number is right-aligned by "%*d" and still ends at column 78. This is a visible change for the first of the two entries, and it is the one wanted.

The entry row still takes the larger of entry_number and last_entry. If a damaged account record has a last_entry that is too small, the row must still make room for the number it prints and keep its width. In that situation the currency row can be off by a column, as it can be now, but nothing in the entry row runs together. When last_entry is 0, the entry row gets the same number width as today.

For the currency code, the field has to fit both the entry's code and the code of the reminded account's side. I widen it for the side's code only when run.currency_view is set, because otherwise no second row is printed and the text would lose a column for nothing. With a three-character entry code and a four-character side code, the field is 4 and the text 15. Both codes then start at column 43 and both debit amounts at column 48. An entry that stands on neither side has no side code, so side_currency returns an empty one and the width stays as it was.

The third case is the exhausted text. If both accounts and the document number each need 11 characters, such as negative ten-digit numbers, they ask for 5, 5 and 7 extra columns. That is 17, while the text has only 16. Today text_width is clamped to 0, the missing column is not taken from anywhere, and the row becomes 79 columns wide. The next row starts where the window wraps, so outside the currency view, whose second row ends with "\n\r", every later row would be displaced.

app::give_columns fits this well: it returns what is left of a field and reduces the demand to what that field could not give. I ask the text first, add the record number's extra columns to what remains, and then ask the amount gap. In the example the text becomes 0 and the gap 9, which brings the row back to 78 columns. Even with a four-character code and a ten-digit record number, the demand on the gap is 2 plus 5, so it keeps 3 blanks. The currency row then prints 44 blanks for the 17-column example, which is where the entry's code starts.

The rest of both rows keeps its order, colours and amount formatting. The currency row still ends with "\n\r", and an entry on neither side still prints only blanks and the line end. At minimum widths the new sum is 7 for the date and its blank, 7, 7 and 5 for the numbers, 16 for the text and 1 for its blank. That is 43, so an ordinary entry with record numbers of up to five digits looks exactly as it does today.

Tests should compare cell positions on the screen. One should show a credit entry with number 123456 and the same last_entry, and check that both amount fields start at column 57. Another should show entries 99998 and 100002 for one account and check that they share the credit column. Further cases are a four-character code on either row, with the codes at column 43 and the debit amounts at column 48, and the 17-column demand with a row of exactly 78 columns. A plain entry whose account has a short last_entry should pin the present layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the reminder run's journal entries as rows of the screen list and chooses how many
- * decimals a currency's amounts get. show_posting_line sizes each field from the entry's own
- * numbers, prints the fields in their colours, and puts the amount in the debit or credit column
+ * decimals a currency's amounts get. posting_columns sizes each field from the entry's own numbers
+ * and the last record number of the reminded account, and both rows of an entry follow it.
+ * show_posting_line prints the fields in their colours and puts the amount in the debit or credit column
  * of the reminded account. It also adds the entry to the run's sums and ends the row with the
  * record number. show_posting_currency_line adds a second row with the side currency and side
  * amount. Both decimal choices come from currency_decimals, which reads the company's rate for the
@@ -39,6 +40,43 @@
 
 using app::currency_text;
 
+// The widths of an entry's fields. Its row and its currency row both follow them, so that the side
+// currency and the side amount stand under the entry's currency and amount.
+struct PostingColumns {
+  int debit, credit, document, text, currency, amount_gap, number;
+};
+
+// The currency code of the reminded account's side; empty for an entry that has it on neither.
+app::CurrencyText side_currency(const ReminderRun& run, const records::JournalRecord& entry) {
+  const records::ChainSide side = records::chain_side(entry, run.reminder_account);
+  if (side == records::ChainSide::none) return {};
+  return currency_text(side == records::ChainSide::debit ? entry.debit_currency : entry.credit_currency);
+}
+
+// Worked example: a debit account whose decimal length is 7 gives width 8 and takes 1 from the
+// text, which keeps 15 of its 16 columns when the other fields have their minimum widths.
+// `highest_number` is the largest record number that the number field has to hold.
+PostingColumns posting_columns(const ReminderRun& run, const records::JournalRecord& entry,
+                               std::int32_t highest_number) {
+  PostingColumns columns{};
+  columns.debit = std::max(7, app::decimal_length(entry.debit_account) + 1);
+  columns.credit = std::max(7, app::decimal_length(entry.credit_account) + 1);
+  columns.document = std::max(5, app::decimal_length(entry.document_number) + 1);
+  columns.currency = std::max(3, static_cast<int>(currency_text(entry.entry_currency).size()));
+  // Only the currency view prints the side's code, in the same field of the second row.
+  if (run.currency_view) {
+    columns.currency = std::max(columns.currency, static_cast<int>(side_currency(run, entry).size()));
+  }
+  columns.number = std::max(5, app::decimal_length(highest_number));
+  int beyond = (columns.debit - 7) + (columns.credit - 7) + (columns.document - 5) + (columns.currency - 3);
+  columns.text = app::give_columns(kTextColumns, beyond);
+  // `beyond` is now what the text could not give. A record number of length 6 adds 1 to it, which
+  // leaves a gap of 9 when the text gave everything.
+  beyond += columns.number - 5;
+  columns.amount_gap = app::give_columns(kAmountGap, beyond);
+  return columns;
+}
+
 }  // namespace
 
 // The cut is at 99: a rate of 100 gives 0 decimals and a rate of 99 gives 2.
@@ -61,35 +99,23 @@
   // currency code the columns it needs: all from the text, so that the
   // numbers never run into each other and the row keeps its width. The
   // record number's columns beyond five come off the blanks of the
-  // amount's place.
+  // amount's place, and so does what the text cannot give. The number
+  // field also has room for the account's last record number, so that the
+  // credit amounts of the account's rows share one column.
   const app::CurrencyText currency = currency_text(entry.entry_currency);
-  // Worked example: a debit account whose decimal length is 7 gives width 8 and takes 1 from the
-  // text. A credit account of length 3 keeps the minimum 7, and with a document and a currency
-  // code at their minimums the text keeps 15 of its 16 columns.
-  const int debit_width = std::max(7, app::decimal_length(entry.debit_account) + 1);
-  const int credit_width = std::max(7, app::decimal_length(entry.credit_account) + 1);
-  const int document_width = std::max(5, app::decimal_length(entry.document_number) + 1);
-  const int currency_width = std::max(3, static_cast<int>(currency.size()));
-  const int taken = (debit_width - 7) + (credit_width - 7) + (document_width - 5) + (currency_width - 3);
-  // Clamped at 0, so substr and "%-*s" never get a negative width when wide fields take more than
-  // 16 columns.
-  const int text_width = std::max(kTextColumns - taken, 0);
-  const int number_width = std::max(5, app::decimal_length(entry_number));
-  // A record number of length 6 gives number_width 6 and a gap of 9, which keeps the row at 78
-  // columns.
-  const int amount_gap = std::max(kAmountGap - (number_width - 5), 0);
-  const std::string text = records::slot_string(entry.entry_text).substr(0, static_cast<std::size_t>(text_width));
+  const PostingColumns columns = posting_columns(run, entry, std::max(entry_number, run.account.last_entry));
+  const std::string text = records::slot_string(entry.entry_text).substr(0, static_cast<std::size_t>(columns.text));
   text_colour(1023);
   console::print("%06ld ", static_cast<long>(records::date_to_ddmmyy(entry.entry_date)));
   text_colour(1011);
-  console::print("%-*ld", debit_width, static_cast<long>(entry.debit_account));
+  console::print("%-*ld", columns.debit, static_cast<long>(entry.debit_account));
   text_colour(1012);
-  console::print("%-*ld", credit_width, static_cast<long>(entry.credit_account));
+  console::print("%-*ld", columns.credit, static_cast<long>(entry.credit_account));
   text_colour(1010);
-  console::print("%-*ld", document_width, static_cast<long>(entry.document_number));
-  console::print("%-*s ", text_width, text.c_str());
+  console::print("%-*ld", columns.document, static_cast<long>(entry.document_number));
+  console::print("%-*s ", columns.text, text.c_str());
   text_colour(1022);
-  console::print("%-3s ", currency.c_str());
+  console::print("%-*s ", columns.currency, currency.c_str());
   text_colour(1023);
   const app::ScreenField amount = app::screen_amount(entry.amount, 15);
   // A debit amount comes before the gap and a credit amount after it, so the two sit in different
@@ -98,15 +124,15 @@
   switch (records::chain_side(entry, run.reminder_account)) {
     case records::ChainSide::debit:
       console::print("%s ", amount.c_str());
-      ui::put_spaces(amount_gap);
+      ui::put_spaces(columns.amount_gap);
       break;
     case records::ChainSide::credit:
-      ui::put_spaces(amount_gap);
+      ui::put_spaces(columns.amount_gap);
       console::print("%s ", amount.c_str());
       break;
     case records::ChainSide::none:
       console::print("*************.**");
-      ui::put_spaces(amount_gap);
+      ui::put_spaces(columns.amount_gap);
       break;
   }
   // Every entry is added to the sums, whichever side of the reminded account it falls on.
@@ -116,28 +142,30 @@
   const bool highlighted = !records::is_settled(entry) &&
                            (begins_with_five(entry.debit_account) || begins_with_five(entry.credit_account));
   text_colour(highlighted ? 1023 : 1011);
-  console::print("%*d", number_width, static_cast<int>(entry_number));
+  console::print("%*d", columns.number, static_cast<int>(entry_number));
   text_colour(1010);
 }
 
 void show_posting_currency_line(const ReminderRun& run, const records::JournalRecord& entry) {
-  // The 43 blanks are the date, the three numbers and the text at their minimum widths. They put
-  // the side currency under the entry's currency column.
-  ui::put_spaces(43);
+  // The entry's own record number is not known here. The account's last one sizes the number field
+  // of the entry's row too, so the gap beside the amount is the same in both rows.
+  const PostingColumns columns = posting_columns(run, entry, run.account.last_entry);
+  // The date with its blank takes 7 columns and the blank after the text 1, which makes 43 blanks
+  // at the minimum widths. They put the side currency under the entry's currency column.
+  ui::put_spaces(7 + columns.debit + columns.credit + columns.document + columns.text + 1);
   switch (records::chain_side(entry, run.reminder_account)) {
     case records::ChainSide::debit:
       text_colour(1022);
-      console::print("%-3s ", currency_text(entry.debit_currency).c_str());
+      console::print("%-*s ", columns.currency, currency_text(entry.debit_currency).c_str());
       text_colour(1023);
       console::print("%s\n\r",
                      app::screen_amount(entry.debit_side_amount, 15, currency_decimals(entry.debit_currency)).c_str());
       break;
     case records::ChainSide::credit:
       text_colour(1022);
-      console::print("%-3s ", currency_text(entry.credit_currency).c_str());
-      // These 10 blanks match kAmountGap, so a credit side amount lands in the credit column of a
-      // row whose record number has at most five digits.
-      ui::put_spaces(10);
+      console::print("%-*s ", columns.currency, currency_text(entry.credit_currency).c_str());
+      // The gap of the entry's row, so a credit side amount lands in its credit column.
+      ui::put_spaces(columns.amount_gap);
       text_colour(1023);
       console::print("%s\n\r",
                      app::screen_amount(entry.credit_side_amount, 15, currency_decimals(entry.credit_currency)).c_str());
